The entry decision benchmarks measure a single history size: about 25 samples in the 500 ms window. They cannot show whether the cost of a decision, or of the history update before it, grows with the number of samples, and they never decide on a history that has since been superseded by a newer one. We want both existing measurements, plus the decision on a superseded history, at 25, 250 and 2500 quotes per window. Each result should report its window's sample count. Result names may carry the quote rate, and today's setup must remain as one case.

The benchmarks take their history size from one constant, TickSpacingMs, which is 20. With a 500 ms window that means about 25 samples, as the comment beside the constant says. WarmHistory uses the constant to space its samples, and the update benchmark uses it again to move time on in each iteration. Both registrations are plain BENCHMARK calls without arguments, so every result describes this one size.

That is too little to judge the history by. BasisHistory documents that a quote costs O(log n) for its own sample and for the ones it expires, because the newest history keeps a running median index, while an older history still answers by a scan. At about 25 samples, a scan and an index lookup may well cost nearly the same. If the index stopped working, the current numbers would probably barely move.

The second gap is the superseded history. The decision benchmark builds its history with WarmHistory and never calls With on it afterwards, so it always decides on the newest one. The update benchmark assigns the result of With back to history before it decides, so it does the same. The scan path therefore has no measurement, and nothing shows what a caller pays for keeping an older value.

The size can be varied in two ways: by lengthening the window or by packing more quotes into it. I keep the 500 ms window and change the spacing. The window then remains the one the benchmarks already describe, and a larger sample count stands for a busier feed. It also keeps the time arithmetic short, since the warm-up covers the same 800 ms at every rate.

The benchmark argument is therefore the number of quotes per window, and the spacing is the window divided by that argument. TimeSpan already has a checked division by an integer, so I need no conversion to milliseconds, which would lose the fraction at the highest rate. The division drops any remainder, so the argument should divide the window evenly. The three values 25, 250 and 2500 do, because 500 ms is 5,000,000 ticks.

The argument 25 reproduces today's setup. The spacing is 200,000 ticks, which is 20 ms, and the warm-up takes 40 steps from 10:00:00 to 10:00:00.800. This matches what WarmHistory does now with its fixed loop of 40 iterations. The quote pairs are still picked with & 3 from an index that starts at zero, so the samples have the same values in the same order as before.

The argument 2500 is where the difference shows. Under the present lines such a history cannot be requested at all, because both the spacing and the count of 40 are fixed. With the new lines the spacing is 2,000 ticks, or 0.2 ms, and the warm-up feeds 4000 samples over the same 800 ms. Scaling only the spacing and leaving the count at 40 would be wrong: 40 samples at 0.2 ms cover just 8 ms, and the window would be far from full.

For that reason WarmHistory should loop until a point in time and not for a number of iterations. It computes the end as the entry time plus 800 ms and advances while time is before it. Since each spacing divides 800 ms exactly, the last sample lands on the end and the caller's time leaves as 10:00:00.800 at every rate. A spacing that did not divide it would overshoot by less than one step, which still leaves the window full.

The decision on the newest history and the decision on a superseded one should differ only in the history they receive. If I copied the measured loop, the two could drift apart and the comparison would lose its meaning. So I put the loop into one helper that takes the configuration, the prices, the history and the time, and let each benchmark do its own setup before calling it. The setup stays outside the timed loop, as it is now.

To obtain a superseded history, the new benchmark warms one and then calls With on it for a quote one spacing later. It decides on the earlier value at that value's own time, so both decision benchmarks see the same samples and the same clock. The later history is kept in a local variable for the whole run. I do this because the index is shared between related histories, and I do not want the result to depend on what happens once the newest one is destroyed.

The update benchmark needs the same spacing in two places: in the warm-up and in the step at the start of each iteration. If the step stayed at 20 ms while the warm-up used 0.2 ms, each iteration would expire about 100 samples until the window had thinned out to today's size. The run would then carry a label of 2500 while measuring something close to 25. I therefore read the spacing once and use it for both.

The window counter becomes more important once there are several sizes, so the decision benchmarks report it too. Its comment currently leaves open whether a sample exactly 500 ms old counts. CountInWindow is documented to include samples at or after now minus the window, so such a sample does count. The expected value is the argument plus one: 26, 251 and 2501. I state that in the comment instead of leaving the question open.

One visible consequence is the result names. Google Benchmark appends arguments to the name, so BM_EntryEvaluation becomes BM_EntryEvaluation/quotes:25 and its larger siblings. A filter on the old name as a prefix still selects them, but a script that compares exact names has to follow the new ones. Keeping an extra registration without an argument would avoid that, yet it would measure the 25 case twice and need a special default, so I accept the longer names.

What to check afterwards is mostly the counter, because timings depend on the machine. In all three benchmarks it should read 26, 251 and 2501, and in the update benchmark it should do so however many iterations run. For the timings I would look at the shape only: the newest history should grow slowly from 25 to 2500, while the superseded one should grow much faster. I would not turn that expectation into a failing check here, since a noisy machine could trip it.

@@ -1,6 +1,7 @@
 // One evaluation of the entry rules as the strategy runs it on every quote of a waiting
 // instance: the tick's jump metric, the history update and the six guards with market
-// protection, on a history warmed to a full 500 ms window.
+// protection, on a history warmed to a full 500 ms window. Each benchmark runs at several quote
+// rates, so the results show how the cost grows with the number of samples in the window.
 #include "Norv/Base/Decimal.h"
 #include "Norv/Base/Instant.h"
 #include "Norv/Base/TimeSpan.h"
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Both benchmarks warm a history with quotes at this spacing and then call the entry decider once
+// Every benchmark warms a history with evenly spaced quotes and then calls the entry decider once
 // per iteration, cycling through four quote pairs. The first keeps time and history fixed and
-// measures the decision; the second moves time on, adds a sample to the history and then decides,
-// so the gap between them is the cost of the update. Time is simulated and passed along as a
-// value, so the results do not depend on the wall clock. Configuration, prices and the warm
-// history are built before the loop.
-constexpr std::int64_t TickSpacingMs = 20;  // 25 samples per 500 ms window
+// measures the decision; the second does the same on a history that a newer one has superseded;
+// the third moves time on, adds a sample to the history and then decides, so the gap between the
+// first and the third is the cost of the update. Time is simulated and passed along as a value, so
+// the results do not depend on the wall clock. Configuration, prices and the warm history are
+// built before the loop.
+constexpr TimeSpan BasisWindow = TimeSpan::FromMilliseconds(500);
+constexpr TimeSpan WarmUp = TimeSpan::FromMilliseconds(800);  // longer than the window, so it fills
+
+// The benchmark argument is the number of quotes per window: 25 gives one every 20 ms, 2500 one
+// every 0.2 ms. It has to divide the window evenly, since the division drops a remainder.
+TimeSpan TickSpacing(const benchmark::State& state) {
+    return BasisWindow / state.range(0);
+}
 
 HedgingConfig Config() {
     HedgingConfig config;
@@ -69,26 +78,25 @@
             QuoteTick{Norv::Vorerev::Core::Symbol{"XAUUSD.m"}, p.BBid, p.BAsk, time}};
 }
 
-// Feeds 40 samples 20 ms apart, 800 ms in all, so the 500 ms window is full and its oldest samples
-// have already been passed. The caller's time is advanced along with it: it enters as 10:00:00 and
-// leaves as 10:00:00.800, the time of the last sample.
-BasisHistory WarmHistory(const std::array<QuotePrices, 4>& prices, const Decimal& point, Instant& time) {
-    BasisHistory history = BasisHistory::Empty(TimeSpan::FromMilliseconds(500));
-    for (int i = 0; i < 40; ++i) {
-        time += TimeSpan::FromMilliseconds(TickSpacingMs);
-        const auto& p = prices[static_cast<std::size_t>(i) & 3];
+// Feeds samples at the given spacing for 800 ms, so the 500 ms window is full and its oldest samples
+// have already been passed; at 20 ms that makes 40 samples. The caller's time is advanced along with
+// it: it enters as 10:00:00 and leaves as 10:00:00.800, the time of the last sample.
+BasisHistory WarmHistory(const std::array<QuotePrices, 4>& prices, const Decimal& point, TimeSpan spacing,
+                         Instant& time) {
+    BasisHistory history = BasisHistory::Empty(BasisWindow);
+    const Instant end = time + WarmUp;
+    for (std::size_t i = 0; time < end; ++i) {
+        time += spacing;
+        const auto& p = prices[i & 3];
         history = history.With({BasisCalculator::JumpMetricPoints(p.ABid, p.AAsk, p.BBid, p.BAsk, point), time}, time);
     }
     return history;
 }
 
-// The decision alone on a warm history.
-void BM_EntryEvaluation(benchmark::State& state) {
-    const HedgingConfig config = Config();
-    const Decimal point = config.Instrument->PointSize;
-    const auto prices = Prices();
-    Instant time = Instant::FromUtc(2024, 1, 1, 10, 0, 0);
-    const BasisHistory history = WarmHistory(prices, point, time);
+// The measured loop of the decision alone, shared so that the benchmarks using it differ only in
+// the history they pass.
+void MeasureDecision(benchmark::State& state, const HedgingConfig& config, const std::array<QuotePrices, 4>& prices,
+                     const BasisHistory& history, Instant time) {
     const EntryRuntimeContext context{};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -98,8 +106,36 @@
         auto result = EntryDecider::EvaluateWithSnapshot(config, quotes, history, context, time, "SI-240101-0001", time);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["window"] = static_cast<double>(history.CountInWindow(time));
 }
-BENCHMARK(BM_EntryEvaluation);
+
+// The decision alone on a warm history that is the newest of its line.
+void BM_EntryEvaluation(benchmark::State& state) {
+    const HedgingConfig config = Config();
+    const auto prices = Prices();
+    Instant time = Instant::FromUtc(2024, 1, 1, 10, 0, 0);
+    const BasisHistory history = WarmHistory(prices, config.Instrument->PointSize, TickSpacing(state), time);
+    MeasureDecision(state, config, prices, history, time);
+}
+BENCHMARK(BM_EntryEvaluation)->ArgName("quotes")->Arg(25)->Arg(250)->Arg(2500);
+
+// The same decision on the same samples after a newer history was made from this one. The running
+// median index belongs to the newest, so the older one answers by a scan.
+void BM_EntryEvaluationOnOlderHistory(benchmark::State& state) {
+    const HedgingConfig config = Config();
+    const Decimal point = config.Instrument->PointSize;
+    const auto prices = Prices();
+    const TimeSpan spacing = TickSpacing(state);
+    Instant time = Instant::FromUtc(2024, 1, 1, 10, 0, 0);
+    const BasisHistory older = WarmHistory(prices, point, spacing, time);
+    const auto& p = prices[0];
+    const Instant next = time + spacing;
+    // Kept until the end of the run, so the older history stays superseded throughout.
+    [[maybe_unused]] const BasisHistory newest =
+        older.With({BasisCalculator::JumpMetricPoints(p.ABid, p.AAsk, p.BBid, p.BAsk, point), next}, next);
+    MeasureDecision(state, config, prices, older, time);
+}
+BENCHMARK(BM_EntryEvaluationOnOlderHistory)->ArgName("quotes")->Arg(25)->Arg(250)->Arg(2500);
 
 // The whole per-quote step: jump metric, history update, decision; time moves on each quote.
 void BM_EntryEvaluationWithHistoryUpdate(benchmark::State& state) {
@@ -107,24 +143,25 @@
     const Decimal point = config.Instrument->PointSize;
     const auto prices = Prices();
     Instant time = Instant::FromUtc(2024, 1, 1, 10, 0, 0);
-    BasisHistory history = WarmHistory(prices, point, time);
+    const TimeSpan spacing = TickSpacing(state);
+    BasisHistory history = WarmHistory(prices, point, spacing, time);
     const EntryRuntimeContext context{};
     std::size_t i = 0;
     for (auto _ : state) {
         // Time has to move before the sample is stamped. If it stood still, no sample would age
         // out and the history would grow with the number of iterations.
-        time += TimeSpan::FromMilliseconds(TickSpacingMs);
+        time += spacing;
         const auto& p = prices[i++ & 3];
         const QuoteSnapshot quotes = Quotes(p, time);
         history = history.With({BasisCalculator::JumpMetricPoints(p.ABid, p.AAsk, p.BBid, p.BAsk, point), time}, time);
         auto result = EntryDecider::EvaluateWithSnapshot(config, quotes, history, context, time, "SI-240101-0001", time);
         benchmark::DoNotOptimize(result);
     }
-    // Shows that the window stayed at its steady size. The samples from 0 to 480 ms back make 25,
-    // and one exactly 500 ms old depends on how the edge is treated.
+    // Shows that the window stayed at its steady size: the benchmark argument plus one, because a
+    // sample exactly 500 ms old still counts.
     state.counters["window"] = static_cast<double>(history.CountInWindow(time));
 }
-BENCHMARK(BM_EntryEvaluationWithHistoryUpdate);
+BENCHMARK(BM_EntryEvaluationWithHistoryUpdate)->ArgName("quotes")->Arg(25)->Arg(250)->Arg(2500);
 
 } // namespace
 
